The six input widgets of the attribute editor (edit, number field, combo box, check box, radio group and button) each carry their own copy of the code that puts them in the control column and connects the change handler. The widest-text measurement is written twice, and the margins behind the widths are bare numbers. A correction to one copy is easily missed in the others. State each of these shared rules once, with named margins, so that a widget's own method shows only what is particular to it. Positions, sizes, signals and handler behaviour must stay exactly as they are.

I start from what the creation methods do after they call `Add`. Each of the six input widgets gets a `setGeometry` call with `controlLeft`, its own current y, a width and a height. Then comes a test of `OnChange` and a `QObject::connect` with a lambda that holds a copy of the handler. The sequence is the same in all six methods. Only the width, the signal and, for the radio group, the height really differ.

The cost of these copies is that the reasons are not copied with them. `CreateEdit` explains that the handler is copied, so that later changes to `OnChange` do not reach the field. The number field, check box, radio group and button have the same capture without a word about it. Someone who edits the button could capture `this` instead and see nothing nearby that warns against it. The factory is shared by the whole process, so such a slip would make an old widget call a newer caller's handler.

Measuring has the same problem on a smaller scale. `CreateRadioGroup` loops over its choices to find the widest one, and `FitComboBoxWidth` loops over the combo box items for the same purpose. Both then add a bare number, 36 in one case and 24 in the other, and the check box adds 20. Nothing in the code says what these numbers leave room for, so a reader has to work out that they stand for indicators, arrows and frames.

I want each rule written once, in the unnamed namespace at the top of the file, where `initialComboWidth` already lives. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the widget and, where needed, the handler are enough. They do not touch the factory's state, which keeps it clear that, within this file, `Controls`, `Parent` and `OnChange` are still read only by the methods themselves.

Placing needs two small functions. `placeInColumn` takes a `QSize`, sets x to `TControlFactory::controlLeft` and keeps the y of the control. `placeLineInColumn` takes only a width and uses the height of the size hint, which is what five of the six widgets do today. The radio group is the exception, because its height is computed from its text lines, so it calls `placeInColumn` directly with the size it has worked out.

Connecting becomes one template, `reportChanges`, which takes the control, a pointer to its signal and the handler. It has to be a template because the signals differ in class and parameters: `currentIndexChanged` carries an int and `toggled` a bool, for example. The lambda still takes no arguments, and Qt lets a slot ignore the arguments of a signal. The number field passes `&QLineEdit::textEdited` with a `TOvcSimpleFieldX` pointer. That converts to the base class exactly as in the present call.

I considered one function that adds, places and connects in a single step, since that would make the methods shorter still. The combo box rules it out. It must have its starting width, then be fitted by `FitComboBoxWidth`, and only then be connected. A single function would need a hook in the middle for one widget out of six. Separate steps keep the order readable in each method, and the order is part of what has to be preserved.

I also considered connecting every widget to a lambda that reads `OnChange` when the signal fires, which would do away with the copy. That is a change of behaviour, because a widget would then follow whatever handler is set last. With the captured copy, a widget keeps the handler that was set when it was created, and an empty handler leads to no connection at all. `reportChanges` keeps both properties and states them in its comment.

For the combo box, take a widest item of 70 pixels. Today the box is first set to 145 wide, the loop finds 70, and the width becomes 2 * 70 + 24 = 164, so the difference passed on to the other controls is 19. With `comboBoxWidth` the same 70 comes from `widestText`, the factor 2 and the margin 24 are named constants, and the result is again 164 and 19. The starting width stays in `CreateComboBox`, next to the comment that explains why it matters.

For the radio group, take three choices and a line height of 16 pixels. The present code starts at 16 for the caption, adds 16 for each choice to reach 64, and rounds 64 * 1.5 to 96. `radioGroupSize` multiplies the line height by four lines, gets the same 64 and rounds to the same 96. The width is the larger of the caption and the widest choice plus 36. If the caption measures 40 and the widest choice 55, both versions give 91.

The empty cases deserve a look, because the shared functions now serve more than one caller. A combo box without items has a widest text of 0 today and therefore a width of 24, and `widestText` returns 0 for an empty list as well. A radio group without choices has only its caption line, and `radioGroupSize` counts one line in that case. Its width then rests on the caption alone, as it does now.

The timing of the measurements must not move either. Every font measurement and size hint is taken after `Add`, because taking a parent can change the font of the widget. The new functions are called at the same points as the code they replace, so they see the same font. I write this requirement down beside `placeInColumn`, since a function that sits apart from the methods would otherwise lose that context.

Callers should notice nothing. The edit form takes the bounds of a widget list and shifts the whole list, so it depends on the x positions and widths that come out of these methods, and those are the same numbers as before. The signatures of the public methods do not change. The only new includes are for `QFontMetrics`, `QSize` and `std::function`, which the file now names in its own helpers.

As for tests, the useful checks are the ones that hold the numbers and the order in place. A check box should be its caption's advance plus 20 wide, a combo box twice its widest item plus 24, and a radio group the rounded height from the example above. For the handler, I would create one widget of each kind, replace `OnChange`, trigger the signal and expect the first handler to run. A combo box created with an initial choice should not call the handler during creation.

@@ -2,9 +2,10 @@
  * Builds the labels and input widgets of the attribute editors and holds the geometry helpers that
  * line them up, measure them and shift them. A Create method makes its widget without a parent,
  * passes it to Add to be parented, listed and shown, and then sizes it; for input widgets it last
- * connects the change signal if OnChange is set. The static helpers work on a list passed in,
- * their member counterparts on Controls. Since one shared factory serves the process, settings
- * left by one caller are still in force for the next.
+ * connects the change signal if OnChange is set. The rules for placing, measuring and connecting
+ * the input widgets stand once each, in the unnamed namespace. The static helpers work on a list
+ * passed in, their member counterparts on Controls. Since one shared factory serves the process,
+ * settings left by one caller are still in force for the next.
  */
 #include "generator-ui/editor/ControlFactory.h"
 
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,80 @@
 
 // The Delphi-sized drop-down list a combo box starts from before it is fitted.
 constexpr int initialComboWidth = 145;
+
+// The room a widget needs beside its measured text: a check box for its indicator, a radio group
+// for its indicators and frame, a combo box for its arrow and frame.
+constexpr int checkBoxMargin = 20;
+constexpr int radioGroupMargin = 36;
+constexpr int comboBoxMargin = 24;
+
+// A combo box gets this many times the width of its widest item, before the margin is added.
+constexpr int comboBoxTextFactor = 2;
+
+// Stretches the text lines of a radio group, which leaves space between its buttons.
+constexpr double radioGroupLineSpacing = 1.5;
+
+// Puts a control at the left edge of the control column and gives it its size. Its y is kept, as
+// placing a row is the work of AlignRow. The size has to be measured after Add, when the control
+// has the font of its parent.
+void placeInColumn(QWidget *control, const QSize &size)
+{
+    control->setGeometry(
+        TControlFactory::controlLeft, control->y(), size.width(), size.height());
+}
+
+// The same for a control that is one line high: it takes the height of its size hint.
+void placeLineInColumn(QWidget *control, int width)
+{
+    placeInColumn(control, QSize(width, control->sizeHint().height()));
+}
+
+// Calls onChange whenever the control emits changeSignal, whose arguments are ignored. The handler
+// is copied, so a control keeps the one it was created with when OnChange is set anew for the next
+// caller. An empty handler is not connected at all.
+template <typename Control, typename Signal>
+void reportChanges(Control *control, Signal changeSignal, const std::function<void()> &onChange)
+{
+    if (onChange)
+        QObject::connect(control, changeSignal, control, [handler = onChange] { handler(); });
+}
+
+// The width of the widest text in pixels, 0 if there are no texts.
+int widestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, int(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// A widest item of 70 pixels gives 164.
+int comboBoxWidth(const QComboBox *combo)
+{
+    const int widest = widestText(combo->fontMetrics(), itemTexts(combo));
+    return comboBoxTextFactor * widest + comboBoxMargin;
+}
+
+// One text line for the caption and one for each choice, stretched for spacing: 3 choices at 16
+// pixels a line give 64, and so a height of 96. The width follows the widest of all these texts.
+QSize radioGroupSize(
+    const QFontMetrics &metrics, const QString &caption, const QStringList &choices)
+{
+    const int lines = 1 + int(choices.size());
+    const int textHeight = lines * metrics.height();
+    const int textWidth
+        = std::max(int(metrics.horizontalAdvance(caption)), widestText(metrics, choices));
+    return QSize(
+        textWidth + radioGroupMargin, int(std::lround(textHeight * radioGroupLineSpacing)));
+}
 
 } // namespace
 
@@ -81,11 +159,9 @@
     auto *edit = new QLineEdit(text);
     edit->setModified(false);
     Add(edit);
-    edit->setGeometry(controlLeft, edit->y(), editWidth, edit->sizeHint().height());
-    // textEdited reports typing only, so a later setText from code does not call the handler. The
-    // handler is copied, so later changes to OnChange do not reach this field.
-    if (OnChange)
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [handler = OnChange] { handler(); });
+    placeLineInColumn(edit, editWidth);
+    // textEdited reports typing only, so a later setText from code does not call the handler.
+    reportChanges(edit, &QLineEdit::textEdited, OnChange);
     return edit;
 }
 
@@ -114,9 +190,9 @@
         break;
     }
     Add(field);
-    field->setGeometry(controlLeft, field->y(), numberFieldWidth, field->sizeHint().height());
-    if (OnChange)
-        QObject::connect(field, &QLineEdit::textEdited, field, [handler = OnChange] { handler(); });
+    placeLineInColumn(field, numberFieldWidth);
+    // Typing only, as for a plain edit.
+    reportChanges(field, &QLineEdit::textEdited, OnChange);
     return field;
 }
 
@@ -129,12 +205,9 @@
     Add(combo);
     // The starting width matters: FitComboBoxWidth moves other controls by the difference from it.
     // With a widest item of 70 pixels the box becomes 164 wide and they move by 19.
-    combo->setGeometry(controlLeft, combo->y(), initialComboWidth, combo->sizeHint().height());
+    placeLineInColumn(combo, initialComboWidth);
     FitComboBoxWidth(combo);
-    if (OnChange) {
-        QObject::connect(
-            combo, &QComboBox::currentIndexChanged, combo, [handler = OnChange] { handler(); });
-    }
+    reportChanges(combo, &QComboBox::currentIndexChanged, OnChange);
     return combo;
 }
 
@@ -143,10 +216,8 @@
     auto *box = new QCheckBox(caption);
     box->setChecked(state);
     Add(box);
-    const int width = box->fontMetrics().horizontalAdvance(caption) + 20;
-    box->setGeometry(controlLeft, box->y(), width, box->sizeHint().height());
-    if (OnChange)
-        QObject::connect(box, &QCheckBox::toggled, box, [handler = OnChange] { handler(); });
+    placeLineInColumn(box, box->fontMetrics().horizontalAdvance(caption) + checkBoxMargin);
+    reportChanges(box, &QCheckBox::toggled, OnChange);
     return box;
 }
 
@@ -157,18 +228,8 @@
     auto *group = new TRadioGroup(caption, choices);
     group->SetItemIndex(index - 1);
     Add(group);
-    const QFontMetrics metrics = group->fontMetrics();
-    // One text line for the caption and one for each choice, later stretched by half for spacing:
-    // 3 choices at 16 pixels a line give 64, and so a height of 96.
-    int height = metrics.height();
-    int width = metrics.horizontalAdvance(caption);
-    for (const QString &choice : choices) {
-        height += metrics.height();
-        width = std::max(width, int(metrics.horizontalAdvance(choice)));
-    }
-    group->setGeometry(controlLeft, group->y(), width + 36, int(std::lround(height * 1.5)));
-    if (OnChange)
-        QObject::connect(group, &TRadioGroup::Clicked, group, [handler = OnChange] { handler(); });
+    placeInColumn(group, radioGroupSize(group->fontMetrics(), caption, choices));
+    reportChanges(group, &TRadioGroup::Clicked, OnChange);
     return group;
 }
 
@@ -176,10 +237,8 @@
 {
     auto *button = new QPushButton(caption);
     Add(button);
-    button->setGeometry(controlLeft, button->y(), buttonWidth, button->sizeHint().height());
-    if (OnChange)
-        QObject::connect(
-            button, &QPushButton::clicked, button, [handler = OnChange] { handler(); });
+    placeLineInColumn(button, buttonWidth);
+    reportChanges(button, &QPushButton::clicked, OnChange);
     return button;
 }
 
@@ -248,11 +307,7 @@
 
 void TControlFactory::FitComboBoxWidth(QComboBox *combo)
 {
-    const QFontMetrics metrics = combo->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, int(metrics.horizontalAdvance(combo->itemText(i))));
-    const int width = 2 * widest + 24;
+    const int width = comboBoxWidth(combo);
     // Negative when the box shrinks, which pulls the controls to its right back to the left.
     const int change = width - combo->width();
     combo->resize(width, combo->height());
